display_width undercounts text that contains malformed UTF-8: readable characters after a stray or incomplete sequence can be passed over without being counted, so workbook columns can come out too narrow. Characters that follow such bytes should still count towards the width. Widths of valid text must stay as they are.

display_width takes its step from sequence_length, which looks at the lead byte alone. When that byte can begin no sequence, the loop adds one column and advances four bytes, so up to three following characters vanish from the count. A lead byte whose continuation bytes are missing causes a similar loss: the loop trusts the announced length and steps over whatever stands there, even plain ASCII. The workbook code takes the maximum of these widths for each column, so an undercount can leave a column too narrow. Most cells are probably valid UTF-8 by then, but the function should not depend on that.

Take the byte 0x94 followed by "abc". Today the first step covers all four bytes and the result is 1; with the new lines the stray byte counts 1 and the three letters count 3, which gives 4. For 0xE3 followed by "ab", the present loop sees length 3, adds 2 and finishes. The new lines find that 'a' is no continuation byte, count 0xE3 as one column, and reach 3 in total.

Changing the step from four to one would cure only the first example. I therefore put the continuation check in a small helper, whole_sequence, which returns 0 both for a byte that begins nothing and for a sequence that is cut short or interrupted. The loop then needs a single rule for malformed input: one column, one byte. Calling valid_utf8 first would only say that something in the text is wrong, not where to resume. I also leave sequence_length alone, because its contract concerns the lead byte only. The helper does not reject overlong forms or surrogates, since their bytes still form a complete unit to step over.

The bounds check comes before any continuation byte is read, so a lead byte at the end of the text is safe. A cut-off 0xE3 0x83 still gives 2, now as two single bytes. Valid text takes the same steps as before, so "ab", "波長 nm" and "é" keep the widths 2, 7 and 1 that the tests expect. New tests should pin down the two examples above, with the string literals split after the hex escape so that the letters are not read as hex digits.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the sequence that begins at s[k] when all its continuation
+// bytes follow, or 0 when s[k] begins none or the sequence is incomplete.
+std::size_t whole_sequence(std::string_view s, std::size_t k) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(s[k]));
+  if (k + length > s.size()) return 0;
+  for (std::size_t j = 1; j < length; ++j)
+    if ((static_cast<unsigned char>(s[k + j]) >> 6) != 2) return 0;
+  return length;
+}
 
 // Without a converter on this system: ASCII kept, the rest marked.
 std::string ascii_only(std::string_view bytes) {
@@ -111,10 +121,11 @@
 double display_width(std::string_view utf8) {
   double width = 0;
   for (std::size_t k = 0; k < utf8.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(utf8[k]));
+    const std::size_t length = whole_sequence(utf8, k);
     width += length >= 3 ? 2 : 1;
-    // A byte that can begin no sequence counts as one column and skips four bytes.
-    k += length == 0 ? 4 : length;
+    // A byte that begins no complete sequence counts as one column and is skipped alone, so that
+    // the characters after it are still measured.
+    k += length == 0 ? 1 : length;
   }
   return width;
 }
